bindmaterialtextures mixes two jobs: working out what a split shows, and making the GL calls that show it. The meaning of a 16-byte or 20-byte reflection name, the game check, the plate case and the specular condition are bare tests scattered between state changes, and some are repeated. That makes it hard to see which set-up a material gets, or to adjust one case without disturbing another. Please restructure it so that those choices can be read in one place, apart from the GL calls. The GL calls must stay the same, in the same order, for every material and option.

The function bindmaterialtextures runs for the splits of a model and leaves texture units 0, 1 and 3 set up for a material. It does this correctly today as far as I can tell from the code, so I am not hunting for a wrong picture. The problem is that its decisions and its GL calls are interleaved, and the decisions are written as raw comparisons whose meaning lives only in the comments.

The clearest case is m.reflection_name_size. The value 16 is tested once, together with !options.uvmap2, to leave the function early, and again much later, together with unit1 and caps_.combine, to set up an interpolating combiner. The value 20 is tested in between. A reader has to collect all three tests to learn that a reflection name leads to one of a small number of outcomes. The check options.game_kind == 2 sits around them as another bare number.

The base texture has the same shape. A variable starts at 0, a nested if handles the plate, which binds builtins.plate_tex and returns from inside the nesting, and a conditional picks between m.base_lights_on and m.base. There are two glBindTexture calls for what is one question: which texture belongs on unit 0. A second question, whether anything follows the base texture, is answered partly by that nested return and partly by the caps_.multitexture check further down.

Smaller repetitions add to this. active_texture rejects a unit with !caps_.multitexture || unit >= caps_.texture_units, while multi_texcoord accepts one with the opposite expression, and both cast GL_TEXTURE0_ARB + unit. Both uses of GL_INTERPOLATE are followed by the same call that makes GL_PREVIOUS source 2. The texture generation switches for s and t are written out as a pair four times.

I want the choices expressed as small functions that look only at their arguments, and bindmaterialtextures reduced to carrying them out. The natural home is an unnamed namespace at the top of this file. New private members would have to be declared in the class, and nothing here needs access to private state: the capabilities, the material and the options can all be passed in. Keeping the helpers local also leaves the interface that the scene code uses exactly as it is.

The centre of the change is an enum, ReflectionStage, with one value per outcome. kNone means no reflection set-up, with the specular part still to come. kHidden is the UV map #2 effect with its check box off, where nothing follows the base texture. kPlain, kUvMap2 and kSubtract are the set-ups that do touch unit 1. A function reflection_stage maps the material and options to one of these, and it becomes the one place where the name lengths 16 and 20 and the game kind are compared.

I considered a complete plan structure filled in up front and then applied, with flags for lighting, colour and each combiner argument. It would separate the two jobs even more strictly, but the GL sequence has quirks that such a structure would have to encode flag by flag. For example, GL_LIGHTING goes off before it is known whether the reflection texture was found, and the subtracting case leaves the unit's environment mode alone. Those are easier to follow as a short sequence of calls, so I only take out the decisions.

A concrete input shows that the outcome holds. Take game_kind 2, has_reflection true, reflection_name_size 16, uvmap2 off, box_reflections on and multitexturing present. Today the base texture is bound, the outer condition passes, and the 16 test returns before active_texture is called for unit 1. With the new code the base texture is bound, reflection_stage gives kHidden, and the function returns at the same point. Unit 1, unit 3 and the lighting switch are left untouched in both versions.

Now change the length to 20, with unit 1 and the combine capability present. Today the code sets the colour to white, calls combine_previous_with_texture with GL_SUBTRACT, sets sphere mapping on s and t, and enables both generation switches. With the new code the stage is kSubtract and the same calls follow in the same order, the last two coming from generate_texcoords(gl, true, true). A name of any other length, say 12, gives kPlain and enters neither of the two special blocks, just as it matches neither 16 nor 20 now.

Source 2 deserves care. I move that call into combine_previous_with_texture, behind a test for GL_INTERPOLATE, directly after operand 1 is set. Both interpolating callers set source 2 as their very next GL call today, so the sequence does not change, and the subtracting caller still never sets it. Operand 2 stays with the callers, because the reflection case sets GL_ONE_MINUS_SRC_COLOR while the specular case deliberately leaves the unit's current operand in place.

The specular condition can move to a pure function because active_texture returns true under exactly the condition that has_unit tests. Testing has_unit for the specular unit therefore gives the same answer as unit3. I still call active_texture there, since the calls that follow need that unit selected, and its result still decides whether the unit is switched off when there is no specular map.

The plate case is the one where the early return could easily be lost. The new code binds whatever base_texture returns and then leaves if is_plate holds, or if there is no multitexturing. The plate test includes has_name, as the nesting does today, so a material with plate set but no name still binds texture 0 and carries on to the further units. The tests bind a shiny material and then a plate in succession, and that path still makes one bind and stops.

Two comments need attention. The one at the top of the file should say where the choices are now made. The explanation of the interpolation formula stays, but it needs a remark that source 2 is already set by then, since that call no longer stands beside it. The comments about name lengths move to the enum and its constants, so that they sit with the comparison they explain.

The existing tests should pass without changes, because no GL call is added, dropped or reordered. If I wanted to pin this down further, I would record the calls through a GlFunctions table and compare sequences for name lengths 16, 20 and one other, with uvmap2 and the combine capability each on and off. A context with fewer than four units is worth including as well: there the specular texture must not be bound, while the colour and colour-material calls still happen.

@@ -5,12 +5,81 @@
  * bindmaterialtextures relies on probeglextensions having run, since with default capabilities it
  * only binds unit 0. It sets the base texture on unit 0, the reflection on unit 1 and the specular
  * map on unit 3, and each path that switches units ends by making unit 0 active again.
+ * Which base texture, reflection set-up and specular map a split gets is decided by the functions
+ * in the unnamed namespace, from their arguments alone; bindmaterialtextures carries it out.
  */
 #include "torq/render/gl_state.h"
 
 #include <cstdio>
 
 namespace torq::render {
+
+namespace {
+
+// The MaterialOptions::game_kind whose models carry reflection maps.
+constexpr int kReflectionGameKind = 2;
+
+// The texture units of a split. The spare unit is never set up in this file, only switched off
+// together with the reflections.
+constexpr int kBaseUnit = 0;
+constexpr int kReflectionUnit = 1;
+constexpr int kSpareUnit = 2;
+constexpr int kSpecularUnit = 3;
+
+// Lengths in bytes of the reflection names that get a set-up of their own.
+constexpr std::uint32_t kUvMap2NameSize = 16;
+constexpr std::uint32_t kSubtractNameSize = 20;
+
+// What a split does with the reflection unit.
+enum class ReflectionStage {
+  kNone,      // no reflection set-up; the specular set-up still follows
+  kHidden,    // a UV map #2 effect with its check box off: nothing follows the base texture
+  kPlain,     // the reflection texture, with the unit's combiner and generation left as they are
+  kUvMap2,    // interpolated with the previous stage, only s sphere-mapped
+  kSubtract,  // subtracted from the previous stage, s and t sphere-mapped
+};
+
+// Whether the context lets the drawing code use texture unit `unit`.
+bool has_unit(const GlCapabilities& caps, int unit) { return caps.multitexture && unit < caps.texture_units; }
+
+// The enumerant by which the GL knows texture unit `unit`.
+GLenum unit_name(int unit) { return static_cast<GLenum>(GL_TEXTURE0_ARB + unit); }
+
+// A plate is drawn with plate_tex and nothing else.
+bool is_plate(const MaterialTextures& m) { return m.has_name && m.plate; }
+
+// The texture of unit 0; 0 for a material that names none.
+GLuint base_texture(const MaterialTextures& m, const MaterialOptions& options, const BuiltinTextureNames& builtins) {
+  if (!m.has_name) return 0;
+  if (is_plate(m)) return builtins.plate_tex;
+  return options.btn_lights ? m.base_lights_on : m.base;
+}
+
+// The length of the reflection name tells the effects apart.
+ReflectionStage reflection_stage(const MaterialTextures& m, const MaterialOptions& options) {
+  if (options.game_kind != kReflectionGameKind || !m.has_reflection) return ReflectionStage::kNone;
+  switch (m.reflection_name_size) {
+    case kUvMap2NameSize:
+      return options.uvmap2 ? ReflectionStage::kUvMap2 : ReflectionStage::kHidden;
+    case kSubtractNameSize:
+      return ReflectionStage::kSubtract;
+    default:
+      return ReflectionStage::kPlain;
+  }
+}
+
+// Needs the vehicle dictionary, a found specular texture and a fourth unit.
+bool shows_specular(const MaterialTextures& m, const MaterialOptions& options, const GlCapabilities& caps) {
+  return options.vehicle_txd_exists && m.specular_found && has_unit(caps, kSpecularUnit);
+}
+
+// Switches coordinate generation of the active unit on or off, for s and t separately.
+void generate_texcoords(const GlFunctions& gl, bool s, bool t) {
+  (s ? gl.glEnable : gl.glDisable)(GL_TEXTURE_GEN_S);
+  (t ? gl.glEnable : gl.glDisable)(GL_TEXTURE_GEN_T);
+}
+
+}  // namespace
 
 bool GlCapabilities::has_extension(std::string_view name) const {
   // Whole names only: one extension's name may begin another's.
@@ -93,14 +162,13 @@
 }
 
 bool GlState::active_texture(int unit) {
-  if (!caps_.multitexture || unit >= caps_.texture_units) return false;
-  gl_.glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+  if (!has_unit(caps_, unit)) return false;
+  gl_.glActiveTextureARB(unit_name(unit));
   return true;
 }
 
 void GlState::multi_texcoord(int unit, float s, float t) {
-  if (caps_.multitexture && unit < caps_.texture_units)
-    gl_.glMultiTexCoord2f(static_cast<GLenum>(GL_TEXTURE0_ARB + unit), s, t);
+  if (has_unit(caps_, unit)) gl_.glMultiTexCoord2f(unit_name(unit), s, t);
 }
 
 void GlState::sphere_map(bool s, bool t) {
@@ -116,41 +184,35 @@
   gl_.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
   gl_.glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
   gl_.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+  // GL_INTERPOLATE takes a third argument, its weight: the previous stage in both uses. Operand 2
+  // is left to the caller.
+  if (function == GL_INTERPOLATE) gl_.glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_PREVIOUS);
 }
 
 void GlState::bindmaterialtextures(const MaterialTextures& m, const MaterialOptions& options,
                                    const BuiltinTextureNames& builtins) {
   const GlFunctions& gl = gl_;
   // Base texture on unit 0.
-  GLuint base = 0;
-  // A material without a name binds texture 0. A plate binds plate_tex and returns before any
-  // further unit is touched.
-  if (m.has_name) {
-    if (m.plate) {
-      gl.glBindTexture(GL_TEXTURE_2D, builtins.plate_tex);
-      return;
-    }
-    base = options.btn_lights ? m.base_lights_on : m.base;
-  }
-  gl.glBindTexture(GL_TEXTURE_2D, base);
-  // Reflection and specular maps need the further units.
-  if (!caps_.multitexture) return;
+  gl.glBindTexture(GL_TEXTURE_2D, base_texture(m, options, builtins));
+  // A plate returns before any further unit is touched. Reflection and specular maps need those
+  // units.
+  if (is_plate(m) || !caps_.multitexture) return;
 
   // With reflections off, units 1 and 2 are switched off where they exist; unit 3 is not touched
   // on this path.
   if (!options.box_reflections) {
-    if (active_texture(1)) gl.glDisable(GL_TEXTURE_2D);
-    if (active_texture(2)) gl.glDisable(GL_TEXTURE_2D);
-    active_texture(0);
+    if (active_texture(kReflectionUnit)) gl.glDisable(GL_TEXTURE_2D);
+    if (active_texture(kSpareUnit)) gl.glDisable(GL_TEXTURE_2D);
+    active_texture(kBaseUnit);
     return;
   }
 
   // Reflection map on unit 1 (San Andreas models).
-  if (options.game_kind == 2 && m.has_reflection) {
-    // A 16-byte reflection name is shown only with "Show UV map #2"; otherwise the function
-    // returns here, before the specular set-up.
-    if (m.reflection_name_size == 16 && !options.uvmap2) return;
-    const bool unit1 = active_texture(1);
+  const ReflectionStage reflection = reflection_stage(m, options);
+  // A hidden effect skips the specular set-up as well.
+  if (reflection == ReflectionStage::kHidden) return;
+  if (reflection != ReflectionStage::kNone) {
+    const bool unit1 = active_texture(kReflectionUnit);
     // Lighting goes off here and is turned back on only when the reflection texture was found and
     // unit 1 exists, or later for a specular map.
     gl.glDisable(GL_LIGHTING);
@@ -160,36 +222,31 @@
       gl.glEnable(GL_COLOR_MATERIAL);
       gl.glBindTexture(GL_TEXTURE_2D, m.reflection);
     }
-    // A 20-byte name subtracts the sphere-mapped reflection from the previous stage, with
-    // coordinates generated on both s and t.
-    if (unit1 && m.reflection_name_size == 20) {
+    if (unit1 && reflection == ReflectionStage::kSubtract) {
       gl.glColor4f(1, 1, 1, 1);
       // The unit's environment mode is left as it is.
       if (caps_.combine) combine_previous_with_texture(GL_SUBTRACT);
       sphere_map(true, true);
-      gl.glEnable(GL_TEXTURE_GEN_S);
-      gl.glEnable(GL_TEXTURE_GEN_T);
-    }
-    if (unit1 && m.reflection_name_size == 16 && caps_.combine) {
+      generate_texcoords(gl, true, true);
+    }
+    if (unit1 && reflection == ReflectionStage::kUvMap2 && caps_.combine) {
       if (m.reflection_found && options.owntex) gl.glBindTexture(GL_TEXTURE_2D, builtins.envmap_tex);
       gl.glColor4f(1, 1, 1, 1);
       gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
       combine_previous_with_texture(GL_INTERPOLATE);
-      gl.glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_PREVIOUS);
+      // Source 2 is the previous stage by now; operand 2 inverts it.
       // INTERPOLATE gives arg0*arg2 + arg1*(1 - arg2). With arg2 = 1 - previous, the result is
       // previous*(1 - previous) + texture*previous. For previous 0.25, that is 0.1875 +
       // 0.25*texture. Only s is sphere-mapped.
       gl.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_ONE_MINUS_SRC_COLOR);
       sphere_map(true, false);
-      gl.glEnable(GL_TEXTURE_GEN_S);
-      gl.glDisable(GL_TEXTURE_GEN_T);
+      generate_texcoords(gl, true, false);
     }
   }
 
   // Specular map on unit 3.
-  const bool unit3 = active_texture(3);
-  // Needs the vehicle dictionary, a found specular texture and a fourth unit.
-  const bool specular = options.vehicle_txd_exists && m.specular_found && unit3;
+  const bool unit3 = active_texture(kSpecularUnit);
+  const bool specular = shows_specular(m, options, caps_);
   if (specular) gl.glBindTexture(GL_TEXTURE_2D, m.specular);
   // This colour and colour-material set-up apply whether or not a specular map is bound.
   gl.glColor4f(1, 1, 1, 0.1f);
@@ -203,18 +260,15 @@
       gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
       combine_previous_with_texture(GL_INTERPOLATE);
       // Operand 2 is not set here, so the unit's current operand weights the blend.
-      gl.glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_PREVIOUS);
-    }
-    gl.glEnable(GL_TEXTURE_GEN_S);
-    gl.glEnable(GL_TEXTURE_GEN_T);
+    }
+    generate_texcoords(gl, true, true);
   } else if (unit3) {
     // With unit 3 present but no specular map, the unit is switched off so a previous split's map
     // does not carry over.
     gl.glDisable(GL_TEXTURE_2D);
-    gl.glDisable(GL_TEXTURE_GEN_S);
-    gl.glDisable(GL_TEXTURE_GEN_T);
-  }
-  active_texture(0);
+    generate_texcoords(gl, false, false);
+  }
+  active_texture(kBaseUnit);
 }
 
 }  // namespace torq::render
